Loading a sample writes the same success message and recent-samples entry in three separate places: replacing a sample, appending one file and importing a list. State that step once, so the three paths cannot drift apart. Log text, recent samples and notification order must stay as they are.

A successful load ends with the same two steps wherever it happens: `editing::logPlugin` writes "Loading sample ... was successful...", and `processor.addRecentSample` receives the file. This pair is written out in the replacement, in the single append and in the loop that appends a list. Nothing ties the three copies together, so someone who rewords the message or changes what goes into the recent samples has to find all of them. The copies already differ slightly: two build `juce::File (path)`, while the loop passes `file`.

I want one function in the anonymous namespace, next to `storePath`, that takes the processor and the path and performs both steps. A protected member of a shared base class would also work, but it needs a declaration in a header, and this step uses no action state beyond the processor and the path. I leave the zone notifications out of the function because they really differ: the replacement only calls `notifyZoneWaveChanged`, the single append announces the new zone first, and the loop only calls `notifyZoneAdded`. Folding them in would need flags and would hide an ordering that the single append explains in a comment.

For a replacement with the path "/samples/kick.wav", the present lines log "Loading sample /samples/kick.wav was successful..." and then add `juce::File ("/samples/kick.wav")` to the recent samples. The new function does the same in the same order, and the wave notification still follows. In the list loop, a `file` at "/samples/snare.wav" is passed directly today, whereas it will now be rebuilt from `path`. That gives an equal `juce::File` as long as `path` is the full path name of `file`, which it probably is, but I have to confirm that at its definition.

The function takes the path as a string rather than a `juce::File`, so the message keeps exactly the text each action was given. A test should load one file through each of the four actions and check that the recent samples contain it. For a list of two readable files, it should also check that both are recorded, in list order.

@@ -33,6 +33,14 @@
         editing::logPlugin ("Sample path too long to keep with the zone: " + path + "...");
     }
 
+    /** What every successful load does, whichever edit ran it: the log line,
+        with the path as it was given, and the entry in the recent samples. */
+    void recordLoadedSample (Zorna& processor, const juce::String& path)
+    {
+        editing::logPlugin ("Loading sample " + path + " was successful...");
+        processor.addRecentSample (juce::File (path));
+    }
+
     /** A zone named after the file and holding it, or the reader's error. */
     juce::String readNewZone (Zorna& processor, Zone& zone, const juce::String& path)
     {
@@ -122,8 +130,7 @@
         return false;
     }
 
-    editing::logPlugin ("Loading sample " + path + " was successful...");
-    processor.addRecentSample (juce::File (path));
+    recordLoadedSample (processor, path);
     processor.notifyZoneWaveChanged (program, zone);
     return true;
 }
@@ -179,8 +186,7 @@
     appendedIndex = live->get_num_zones();
     live->add_zone() = std::move (fresh);
 
-    editing::logPlugin ("Loading sample " + path + " was successful...");
-    processor.addRecentSample (juce::File (path));
+    recordLoadedSample (processor, path);
     // The zone is announced before its wave and before it becomes current, since both later calls
     // refer to its index.
     processor.notifyZoneAdded (program, appendedIndex);
@@ -235,8 +241,7 @@
         if (appended++ == 0)
             firstReadPath = path;
 
-        editing::logPlugin ("Loading sample " + path + " was successful...");
-        processor.addRecentSample (file);
+        recordLoadedSample (processor, path);
         processor.notifyZoneAdded (program, live.get_num_zones() - 1);
     }
 
